The popups set up by GameScenes::Register that work on the player store (challenge mode, bonus level, hero, level-up, evolve and evolve result) stay tied to the User that was current at registration. If the store is replaced later through User::SetInstance, a popup made afterwards still shows and changes the old record, while code that asks User::Instance() works on the new one. A popup made after such a replacement should work on the store in use at that moment. RegisterHeroScreens, called directly, must keep working on the user it is given.

Register takes User& user = User::Instance() once and lets the factory lambdas for PopupChallengeMode and PopupBonusLevel capture it by reference. It also passes the same reference to RegisterHeroScreens, whose four lambdas capture it too. The factories run later, when a popup is made, but the choice of player store is already fixed at registration. That would be harmless if the store never changed, but User::SetInstance replaces it and hands the previous one back to the caller.

The consequence is easy to trace. Suppose Register runs while store A is current and A holds 100 gold, and then SetInstance installs store B with 500 gold. When the bonus level popup is made, its lambda passes the captured reference, so the popup receives A and works from 100, although User::Instance() now returns B. If the caller of SetInstance has let go of A, the reference no longer denotes a live object at all. With the new factory, User::Instance() is called as the popup is made, so the popup receives B and its 500 gold.

The obvious small change is to write User::Instance() inside every lambda, but that is wrong for RegisterHeroScreens. Its contract is to work on the user passed to it, and callers can pass any User. If it ignored the parameter, a caller registering the hero screens for a separate store would silently get the global one. Calling Register again after each SetInstance is no better, because it makes every place that replaces the store responsible for popup registration.

So I separate where the store comes from and when it is asked for. RegisterUserPopup takes a callable and invokes it inside the factory. RegisterHeroPopups keeps the list of four hero popups in one place and passes the callable on. Register supplies &User::Instance, while RegisterHeroScreens supplies a lambda that returns its own user by reference. Both routes share the same list, so a hero popup added later cannot be registered in one and forgotten in the other. A template parameter for the callable is enough here, because both the function pointer and the small lambda are cheap to copy into the factory.

The return type of that lambda matters. MakeOf takes its collaborators as lvalue references, so the callable has to return User& and not a copy. Without the explicit -> User&, the lambda would deduce User by value, which cannot even be copied because User owns its record through a unique_ptr. PopupChallengeMode also needs stores.shop, so it does not fit the one-argument helper. It keeps a lambda of its own, which captures only stores and calls User::Instance() when it runs.

I keep a plain call to User::Instance() in Register. Instance() loads the store on first use, and today that happens at registration if the host has not set one. Dropping the call would move the load to whatever asks next, and it would change what User::Existing() returns in between. Neither belongs to this fix. The comment at the top of the file also has to change, since it says the lambdas hold the user by reference; that now applies only to a direct call to RegisterHeroScreens.

There is a limit to what this covers. A PopupManager makes each popup once from its template, so a popup that already exists when the store is replaced keeps the store it was made with. The new lookup takes effect for popups made afterwards, including those of the manager built with the next scene. The shop and collection still come from stores, which belongs to the host. If those objects hold a link to the player store themselves, the host probably has to keep them in step, and that remains to be checked separately.

A test should call Register with one store current, install a second one with a different gold count through SetInstance, make the bonus level popup or a hero popup, and check that it reads and changes the second store. A companion test should call RegisterHeroScreens with a store of its own, replace the global one, and check that the hero popup still works on the store it was given. Without any replacement, User::Instance() returns the same object at registration and at creation, so both versions hand the popups the same store.

@@ -3,8 +3,9 @@
  * they need. Register runs first and stores lambdas under scene names and popup ids; the build
  * functions run later, when one of those lambdas is called. Both scene builders go through
  * AddPopupLayers, so each scene gets a popup manager and coin-flight overlay of its own. The
- * lambdas hold the context, the stores and the user by reference, so these must outlive the
- * registrations.
+ * lambdas hold the context and the stores by reference, so these must outlive the registrations.
+ * The popups of Register ask for the player store when they are made, so it may be replaced in
+ * between; RegisterHeroScreens holds the user it is given, which must outlive its registrations.
  */
 #include "ui/GameScenes.h"
 
@@ -109,21 +110,29 @@
     }
 }
 
-// These popups need the user when they are made, so they are registered with a factory lambda
-// instead of RegisterType, which passes no such argument.
+namespace {
+
+// Registers a popup that needs the user when it is made, an argument RegisterType does not pass.
+// `user` is called each time the popup is made and returns the store (User&) to work on.
+template <class T, class GetUser>
+void RegisterUserPopup(PopupID id, GetUser user) {
+    PopupManager::RegisterTemplate(id, [id, user](GameObject& parent) {
+        return PopupManager::MakeOf<T>(parent, id, user());
+    });
+}
+
+template <class GetUser>
+void RegisterHeroPopups(GetUser user) {
+    RegisterUserPopup<PopupHero>(PopupID::PopupHero, user);
+    RegisterUserPopup<PopupUpLevelHero>(PopupID::PopupUpLevelHero, user);
+    RegisterUserPopup<PopupEvolve>(PopupID::PopupEvolve, user);
+    RegisterUserPopup<PopupEvovleDone>(PopupID::PopupEvovleDone, user);
+}
+
+}  // namespace
+
 void GameScenes::RegisterHeroScreens(User& user) {
-    PopupManager::RegisterTemplate(PopupID::PopupHero, [&user](GameObject& parent) {
-        return PopupManager::MakeOf<PopupHero>(parent, PopupID::PopupHero, user);
-    });
-    PopupManager::RegisterTemplate(PopupID::PopupUpLevelHero, [&user](GameObject& parent) {
-        return PopupManager::MakeOf<PopupUpLevelHero>(parent, PopupID::PopupUpLevelHero, user);
-    });
-    PopupManager::RegisterTemplate(PopupID::PopupEvolve, [&user](GameObject& parent) {
-        return PopupManager::MakeOf<PopupEvolve>(parent, PopupID::PopupEvolve, user);
-    });
-    PopupManager::RegisterTemplate(PopupID::PopupEvovleDone, [&user](GameObject& parent) {
-        return PopupManager::MakeOf<PopupEvovleDone>(parent, PopupID::PopupEvovleDone, user);
-    });
+    RegisterHeroPopups([&user]() -> User& { return user; });
 }
 
 void GameScenes::Register(const std::string& assetsDir, GameContext& context,
@@ -136,21 +145,19 @@
     PopupManager::RegisterType<PopupNewCharacter>(PopupID::PopupNewCharacter);
     PopupManager::RegisterType<PopupConQua>(PopupID::PopupConQua);
     PopupManager::RegisterType<PopupNewMap>(PopupID::PopupNewMap);
-    User& user = User::Instance();
+    // Loads the store now if the host has set none; the factories below ask for it again.
+    User::Instance();
     // The collection is taken from stores when the popup is made, not at registration.
     PopupManager::RegisterTemplate(PopupID::PopupCollection, [&stores](GameObject& parent) {
         return PopupManager::MakeOf<PopupCollection>(parent, PopupID::PopupCollection,
                                                      stores.collection);
     });
-    PopupManager::RegisterTemplate(PopupID::PopupChallengeMode,
-                                   [&stores, &user](GameObject& parent) {
-                                       return PopupManager::MakeOf<PopupChallengeMode>(
-                                           parent, PopupID::PopupChallengeMode, stores.shop, user);
-                                   });
-    PopupManager::RegisterTemplate(PopupID::PopupBonusLevel, [&user](GameObject& parent) {
-        return PopupManager::MakeOf<PopupBonusLevel>(parent, PopupID::PopupBonusLevel, user);
+    PopupManager::RegisterTemplate(PopupID::PopupChallengeMode, [&stores](GameObject& parent) {
+        return PopupManager::MakeOf<PopupChallengeMode>(parent, PopupID::PopupChallengeMode,
+                                                        stores.shop, User::Instance());
     });
-    RegisterHeroScreens(user);
+    RegisterUserPopup<PopupBonusLevel>(PopupID::PopupBonusLevel, &User::Instance);
+    RegisterHeroPopups(&User::Instance);
     // steps is captured by value because the parameter ends with this call, while the scene may be
     // built long after it.
     SceneManager::Register("SplashScene",
